Only the test where two tasks race to finish a call checks that the ended call releases its line claim, leaves the live rows and ignores another end. The tests for a BYE, a CANCEL, an engine stop, or an end during connection or audio opening do not check this, so a line left claimed there would go unnoticed. Give them the same checks. Also cover hanging up a whole call while it talks, rings or dials, a phone or prompt arriving after the end, and the same line taking its next call. Engine behaviour stays as it is.

The most complete statement of what an ended call looks like is in FinishRacedFromTwoTasksWritesOneRecordAndOneLine. It finishes the call from two tasks, finishes it a third time, and then checks one record, one "✖ " line, an unclaimed line, an empty Calls(), isGone() and done(). These checks describe any ended call. However, they are written inline in one test that calls finish directly.

The tests of the other ends look at less. AgentHangingUpEndsTheCall checks the hang-up of the line, the log line and the closed audio. DiallingPhoneCancelsItsOutgoingCall checks the record's extension, the hang-up and the log line. EngineCloseHangsUpEveryCall checks results and log lines. In those places nothing asks whether the line is still claimed or whether the row is gone from Calls(). A line that stays claimed refuses its next caller, so this gap matters more than a wrong word in a log line.

Take the agent's BYE after 3 seconds of talk. The present lines expect the text "телефон 102 положил трубку, разговор 00:03" and one hang-up of the line. If the claim on `line` survived that BYE, these expectations would still hold and the test would pass. With the shared check after them, lineClaimed(line) has to be false, so the same fault fails the test.

I put the common part into one fixture method, ExpectOver, which takes the call and its FakeChanLine. The alternative is to copy four or five expectations into each test, and that is how tests come to differ. With one method, a later addition to the meaning of "over" reaches each test that uses it.

The order inside the method matters. It has to look at done() and isGone() before it calls finish again. Otherwise its own finish would end a call that the tested path had left alive, and the single record would then come from the check itself. After that it calls finish with "failed" and "ещё раз", and expects that this reason never appears in the log.

Counting needs some care, because several tests have more than one call. I count records by imei against the line's ID(), and last log lines by "✖ " followed by the line's name and a colon. The colon matters in the loop of thirty calls: "Линия R1: " does not match the line of R10. For the live rows I only require that this call's id is absent, since the CANCEL test still has an incoming call in progress at that point. The race test keeps its stricter demand that Calls() is empty.

The line's audio fits the same method. A call that never opened it must not have closed it, and a call that opened it must have closed it once. Comparing Closes() with Opens() covers both: in the race test both are 0, and in the test where the opening outlives the call both are 1. The missing sink belongs here too, because a sink left on the channel means that a bridge is still attached.

One more property deserves a check in the race test. The declaration of finish says that it does not hang up the line, so Hangups() must be 0 there. Hanging up the line belongs to the path that ends the call, and the BYE and CANCEL tests already expect exactly one hang-up.

The claim also needs a test from the next caller's side. A first call from "111" ends as "missed", a second from "222" takes the same line, and then the first is finished once more. The second call must keep its claim and be the only live row. When it ends as "busy", there are two records, in that order. This catches a late finish that releases a claim by line without asking whose claim it is. ExpectOver is used only for the first call here, because it counts one record per line.

hangupAll has no test of its own among these tests of the legs. It is declared to end each leg and the line, and then the call, as "failed" or "answered" with the given reason. I cover the three stages a call can be in: talking, with a BYE to the phone and 5 seconds of duration; ringing, with the device's leg ended and 4 seconds of wait; and dialling, with 480 to the phone that placed the call. EngineCloseHangsUpEveryCall already expects the same answers from an engine stop, which probably goes through hangupAll.

For example, in the talking case hangupAll("снят оператором") has to leave "✖ Линия 1: 555 — снят оператором, разговор 00:05" and a record that says "answered", since the call was connected. In the ringing case the same reason stands without a duration and the record says "failed".

The ringing case needs a device leg tracked by the call, and EngineCloseHangsUpEveryCall builds one by hand from a Peer and a Registration. I move that into the fixture method Ringing and use it in both tests. The socket then lives in `phones`, as it does for the other phones. For the ringing leg after hangupAll I wait with WaitFor, because whether the leg ends before hangupAll returns still has to be checked.

Events can also arrive after the end. A phone that answers just after finish must be refused and sent BYE, and the record must stay "missed" without a recording. The neighbouring test covers a call whose outside party is gone, marked with markGone, which is a different state. Likewise, playWait and waitDigit on a finished call must return 0 without the clock moving. The test calls them directly on its own task, so a wait that ignored the end would hang it visibly.

No existing expectation becomes weaker. In the race test, the checks of the claim, isGone() and done() move into ExpectOver, and the third finish moves there with the same arguments. The count of "✖ " lines and the two allowed results stay in the test. In EndDuringConnectLeavesNothingRunning the check runs for each of the thirty calls after both tasks have joined, so it reads settled state whichever task won.

@@ -1,8 +1,8 @@
 // External calls on fake lines, with phones' legs answered on loopback: the single end and its
 // call record, results, waits and durations, the extension of a record, recordings (names, both
 // sides in the file, plain and encrypted), prompts and keys, the legs' hang-up, cancel and hold,
-// the live rows, and the line's audio opened once. The engine's clock and media clock are the
-// test's.
+// the hang-up of the whole call, the live rows, and the line's audio opened once. The engine's
+// clock and media clock are the test's.
 #include <future>
 #include <thread>
 
@@ -118,6 +118,19 @@
     ph.leg = IncomingLeg(*ph.peer, ph.callID, ext, answer);
     return ph;
   }
+  // The leg of a phone of `ext` that rings for the call and has not answered.
+  std::shared_ptr<Leg> Ringing(std::string ext, const std::shared_ptr<Call>& c) {
+    phones.push_back(std::make_unique<Peer>());
+    Registration reg;
+    reg.Ext = ext;
+    reg.Addr = phones.back()->Addr();
+    reg.Contact = fmt::format("sip:{}@{}", ext, reg.Addr.String());
+    auto leg = pbx->newUACLeg(reg, c);
+    EXPECT_TRUE(leg) << leg.error().Message();
+    if (!leg) return nullptr;
+    c->trackRinging(*leg, true);
+    return *leg;
+  }
   // The phone hangs up.
   void Bye(const AnsweredPhone& ph) {
     pbx->handle(Request("BYE", ph.peer->Addr(), ph.callID, "ft1", ph.leg->localTag(), 2));
@@ -135,6 +148,26 @@
     return std::nullopt;
   }
 
+  // The call has ended for good: one more end changes nothing, it has one record and one last
+  // log line, it is off the live rows, and its line is free with its audio closed. For a line
+  // that carried no other finished call in the test.
+  void ExpectOver(const std::shared_ptr<Call>& c, const std::shared_ptr<FakeChanLine>& l) {
+    SCOPED_TRACE(l->Name());
+    // Before the extra end below, which would end a call that is still alive.
+    EXPECT_TRUE(c->done().stop_requested());
+    EXPECT_TRUE(c->isGone());
+    c->finish("failed", "ещё раз");
+    EXPECT_EQ(log.Count("ещё раз"), 0);
+    EXPECT_EQ(log.Count("✖ " + l->Name() + ": "), 1);
+    int written = 0;
+    for (const auto& r : records.Records()) written += r.imei == l->ID() ? 1 : 0;
+    EXPECT_EQ(written, 1);
+    for (const auto& row : pbx->Calls()) EXPECT_NE(row.id, c->id());
+    EXPECT_FALSE(pbx->lineClaimed(l));
+    EXPECT_FALSE(l->chan->HasSink());
+    EXPECT_EQ(l->chan->Closes(), l->Opens());
+  }
+
   void Name(std::string number, std::string name) {
     std::lock_guard g(namesMu);
     names[std::move(number)] = std::move(name);
@@ -154,16 +187,39 @@
 TEST_F(CallTest, FinishRacedFromTwoTasksWritesOneRecordAndOneLine) {
   auto c = NewCall(DirIn, line, "+37491000001");
   Race([&] { c->finish("abandoned", "звонивший положил трубку"); }, [&] { c->finish("missed", ""); });
-  c->finish("failed", "ещё раз");
+  ExpectOver(c, line);
 
   const auto got = records.Records();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].result == "abandoned" || got[0].result == "missed") << got[0].result;
   EXPECT_EQ(log.Count("✖ "), 1);
+  EXPECT_TRUE(pbx->Calls().empty());
+  EXPECT_EQ(line->Hangups(), 0);  // finish itself does not hang up the line
+}
+
+// The line of an ended call takes the next one, which a late end of the first leaves alone.
+TEST_F(CallTest, EndedCallLeavesItsLineToTheNext) {
+  auto first = NewCall(DirIn, line, "111");
+  first->finish("missed", "");
+  ExpectOver(first, line);
+
+  auto second = NewCall(DirIn, line, "222");
+  first->finish("failed", "ещё раз");
+  EXPECT_TRUE(pbx->lineClaimed(line));
+  EXPECT_FALSE(second->isGone());
+  const auto rows = pbx->Calls();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, second->id());
+
+  second->finish("busy", "");
   EXPECT_FALSE(pbx->lineClaimed(line));
   EXPECT_TRUE(pbx->Calls().empty());
-  EXPECT_TRUE(c->isGone());
-  EXPECT_TRUE(c->done().stop_requested());
+  const auto got = records.Records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].number, "111");
+  EXPECT_EQ(got[0].result, "missed");
+  EXPECT_EQ(got[1].number, "222");
+  EXPECT_EQ(got[1].result, "busy");
 }
 
 // What the record and the last log line say, by how the call went.
@@ -476,6 +532,7 @@
   EXPECT_FALSE(line->chan->HasSink());
   EXPECT_TRUE(Expect(*ph.peer, "BYE"));
   EXPECT_EQ(log.Count("✔ "), 0);
+  ExpectOver(c, line);
   const auto got = records.Records();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].result, "answered");
@@ -496,6 +553,7 @@
     Race([&] { c->connect(ph.leg); }, [&] { c->finish("missed", ""); });
     EXPECT_FALSE(l->chan->HasSink()) << i;
     EXPECT_EQ(l->chan->Closes(), 1) << i;
+    ExpectOver(c, l);
   }
   // Every recording was completed: its header counts exactly the audio after it.
   std::error_code ec;
@@ -587,6 +645,7 @@
   const auto r = opening.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "звонок завершён");
+  ExpectOver(c, line);
   EXPECT_EQ(line->chan->Closes(), 1);
 }
 
@@ -621,6 +680,24 @@
   EXPECT_FALSE(c->connect(ph.leg));
   EXPECT_TRUE(Expect(*ph.peer, "BYE"));
   EXPECT_FALSE(c->hasAgent());
+}
+
+// A phone that answers after the call has finished is sent away, and the record stays as it was.
+TEST_F(CallTest, ConnectAfterTheEndSendsBye) {
+  pbx->Reload(Recorded());
+  auto c = NewCall(DirIn, line, "555");
+  ASSERT_TRUE(c->answerGSM());
+  c->finish("missed", "");
+  const AnsweredPhone late = Answered("101");
+  EXPECT_FALSE(c->connect(late.leg));
+  EXPECT_TRUE(Expect(*late.peer, "BYE"));
+  EXPECT_FALSE(c->hasAgent());
+  EXPECT_EQ(log.Count("✔ "), 0);
+  ExpectOver(c, line);
+  const auto got = records.Records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, "missed");
+  EXPECT_TRUE(got[0].recording.empty());
 }
 
 // ---- Prompts and keys
@@ -709,6 +786,15 @@
   EXPECT_EQ(ended.get(), 0);
 }
 
+// On the test's own task: the clock stands still, so a wait begun here would never end.
+TEST_F(Prompts, AfterTheEndNothingIsWaitedFor) {
+  c->finish("abandoned", "");
+  EXPECT_EQ(c->playWait(prompt, true), 0);
+  EXPECT_EQ(c->playWait(prompt, false), 0);
+  EXPECT_EQ(c->waitDigit(5s), 0);
+  ExpectOver(c, line);
+}
+
 TEST_F(Prompts, DrainDropsWaitingKeys) {
   for (char k : std::string("123")) line->chan->Press(k);
   c->drainDigits();
@@ -748,6 +834,7 @@
   EXPECT_EQ(records.Records()[0].result, "answered");
   EXPECT_EQ(line->Hangups(), 1);
   EXPECT_EQ(log.Count("✖ Линия 1: 555 — телефон 102 положил трубку, разговор 00:03"), 1);
+  ExpectOver(c, line);
   EXPECT_FALSE(line->chan->HasSink());
   EXPECT_EQ(line->chan->Closes(), 1);
 }
@@ -769,6 +856,7 @@
   EXPECT_EQ(records.Records()[0].ext, "101");
   EXPECT_EQ(line->Hangups(), 1);
   EXPECT_EQ(log.Count("✖ Линия 1: 0991234567 — звонок отменён"), 1);
+  ExpectOver(c, line);
   in->finish("missed", "");
 }
 
@@ -796,19 +884,62 @@
   c->finish("answered", "");
 }
 
+// Hanging up the whole call ends its legs and its line with it: while it talks, rings or dials.
+TEST_F(CallTest, HangupAllEndsATalk) {
+  auto c = NewCall(DirIn, line, "555");
+  const AnsweredPhone ph = Answered("102");
+  ASSERT_TRUE(c->connect(ph.leg));
+  clock.Advance(5s);
+  c->hangupAll("снят оператором");
+  EXPECT_TRUE(Expect(*ph.peer, "BYE"));
+  EXPECT_EQ(line->Hangups(), 1);
+  EXPECT_EQ(log.Count("✖ Линия 1: 555 — снят оператором, разговор 00:05"), 1);
+  ExpectOver(c, line);
+  const auto got = records.Records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, "answered");
+  EXPECT_EQ(got[0].ext, "102");
+  EXPECT_EQ(got[0].duration, 5);
+}
+
+TEST_F(CallTest, HangupAllEndsTheRinging) {
+  auto c = NewCall(DirIn, line, "555");
+  const auto ringing = Ringing("103", c);
+  ASSERT_NE(ringing, nullptr);
+  clock.Advance(4s);
+  c->hangupAll("снят оператором");
+  EXPECT_TRUE(WaitFor([&] { return ringing->isEnded(); }));
+  EXPECT_EQ(line->Hangups(), 1);
+  EXPECT_EQ(log.Count("✖ Линия 1: 555 — снят оператором"), 1);
+  ExpectOver(c, line);
+  const auto got = records.Records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, "failed");
+  EXPECT_EQ(got[0].ext, "");
+  EXPECT_EQ(got[0].wait, 4);
+}
+
+TEST_F(CallTest, HangupAllRefusesTheDiallingPhone) {
+  auto c = NewCall(DirOut, line, "0991234567");
+  const AnsweredPhone ph = Dialling("101");
+  c->setCaller(ph.leg, "101", "0991234567");
+  c->hangupAll("снят оператором");
+  EXPECT_TRUE(Expect(*ph.peer, "INVITE", 480));
+  EXPECT_EQ(line->Hangups(), 1);
+  ExpectOver(c, line);
+  const auto got = records.Records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, "failed");
+  EXPECT_EQ(got[0].ext, "101");
+}
+
 TEST_F(CallTest, EngineCloseHangsUpEveryCall) {
   auto talking = NewCall(DirIn, line, "555");
   const AnsweredPhone agent = Answered("102");
   ASSERT_TRUE(talking->connect(agent.leg));
   // A device still ringing for it.
-  Peer ringingPhone;
-  Registration reg;
-  reg.Ext = "103";
-  reg.Contact = fmt::format("sip:103@{}", ringingPhone.Addr().String());
-  reg.Addr = ringingPhone.Addr();
-  auto ringing = pbx->newUACLeg(reg, talking);
-  ASSERT_TRUE(ringing);
-  talking->trackRinging(*ringing, true);
+  const auto ringing = Ringing("103", talking);
+  ASSERT_NE(ringing, nullptr);
 
   auto l2 = std::make_shared<FakeChanLine>("L2", "Линия 2");
   auto dialling = NewCall(DirOut, l2, "0991234567");
@@ -818,7 +949,7 @@
   pbx->Close();
   EXPECT_TRUE(Expect(*agent.peer, "BYE"));
   EXPECT_TRUE(Expect(*caller.peer, "INVITE", 480));
-  EXPECT_TRUE((*ringing)->isEnded());
+  EXPECT_TRUE(ringing->isEnded());
   EXPECT_EQ(line->Hangups(), 1);
   EXPECT_EQ(l2->Hangups(), 1);
   const auto got = records.Records();
@@ -829,6 +960,8 @@
   EXPECT_EQ(results["Линия 2"], "failed");
   EXPECT_EQ(log.Count("✖ Линия 1: 555 — АТС остановлена, разговор 00:00"), 1);
   EXPECT_EQ(log.Count("✖ Линия 2: 0991234567 — АТС остановлена"), 1);
+  ExpectOver(talking, line);
+  ExpectOver(dialling, l2);
 }
 
 // ---- Live rows
